The browser sharing tests only ever deal with one browser at a time, and it is always allowed to edit. They would still pass if removing or blocking a browser cleared the whole list, or if a view-only browser were shown as one that can edit. We want coverage with two browsers from the same address, one allowed to edit and one only to view. Their rows and the stop question's count must tell them apart. Removing one, through the sharing or the sheet's button, or blocking one must leave the other in place.

The fixture can play only one visitor. `ask` builds its headers from `kAgent`, and `admitBrowser` answers the pending request with `WebAccessDecision::allowEdit`. A test can call `admitBrowser` twice, but it then gets two browsers with the same agent text and the same permission, and nothing visible in their rows tells them apart.

That matters because the sharing's job is to keep lists, and a list with one entry hides the usual mistakes. Take the blocked browsers test: it admits one browser, blocks it by id and expects `blocked()` to have size 1. An implementation that ignored the id and blocked whoever is allowed would give exactly the same size.

The sheet test has the same weakness. It presses the `remove` button in the row named after the browser's id, checks that `browserById(id)` has no value, and waits for `noneYet` to be visible. With one browser, the allowed list goes from one entry to none. A button that emptied the list would take the same path, so the test cannot tell "remove this one" from "remove all".

The permission is the other blind spot. `WebAccessDecision` also has `allowView`, but the helper never gives that answer. If the row's subtitle began with "Can edit" whatever the owner decided, a test that goes through `admitBrowser` could not notice, since its browser really may edit.

The smallest useful step is to let the helpers take what varies. I give `ask` an agent argument and `admitBrowser` a decision and an agent, with defaults of `kAgent` and `allowEdit`. A call such as `admitBrowser()` therefore sends the same requests and gives the same answer as today. A second helper for view-only visitors would repeat the exchange of the two cookies, which is the delicate part and should stay in one place.

The agent has to travel through the whole exchange, not only the first request. `admitBrowser` makes two requests, one to "/" and one to "/_velk/state", and both have to look like the same browser. Later heartbeats of the second browser pass its agent too. I derive that agent from `kAgent` by swapping the system part for a Windows one, so the system is the only thing that differs between the two.

`admitBrowser` returns a token, while `remove` and `blockBrowserPermanently` work on ids. I could make it return both, but its callers use the result as a token. I prefer to read the ids from `allowed()`, the list under test. After the first admission the list has one id; after the second, the new browser's id is the one that differs from it. I do not want to rely on the order of the rows, because nothing here promises one.

The lookup should fail clearly. When the list does not hold exactly one browser besides the known one, the helper returns an empty string, and the callers assert that it is not empty. A missing second row thus stops the test at that point, instead of letting it remove or block an empty id.

The first new test covers counting and removal. Both browsers send a heartbeat, so `connectedBrowsersCount()` should be 2 and the question should read "This disconnects 2 connected browsers.". After `remove` on the second id, the list holds the first id alone, the count is 1 and the message changes to the singular. The first token is then used once more and should still be answered with 200. Both visitors come from loopback, so this also catches a removal that goes by address. The server probably keeps its connected browsers by id, since its `BrowserInfo` carries one and `disconnectBrowser` accepts an id or an address.

The second new test is about the row texts. For the editor, the subtitle should be "Can edit · Seen 09:05", as the fixture's clock stands at five past nine. For the viewer, I check that the gate holds `WebPermission::view`, that the subtitle does not start with "Can edit" and that it ends with "Seen 09:05". I do not spell out the viewer's full wording, because I would be guessing it. For the same reason I only require the two labels to differ, and do not fix how the second system's name is written.

In the blocking test, the second browser is admitted before the block. Where the present lines give one allowed browser and then one blocked browser, the new ones give two allowed, then one blocked and one still allowed, and the one still allowed must have the other id. The existing expectations about the blocked entry's label and about unblocking stay as they are.

In the sheet test, the second browser joins before the first row is looked up. Pressing `remove` in the first row should make that row disappear while the row of the second browser is present and `noneYet` stays hidden. The rows may be rebuilt when the list changes, so I search by object name inside `runUntil` and do not hold on to an item pointer across the removal. The second browser is then removed through the sharing, so the final wait for the empty state keeps its meaning.

Two comments need care. The one in `ask` says that each request carries the same agent text, which is no longer true once there are two browsers; it should say that one browser's requests all carry the same text. The one after the click in the sheet test says that the sheet gets time to show the empty state again, and this now happens only after the second removal.

One thing still has to be checked when this runs: the gate limits pending requests per address, with `kPendingAsksPerAddress` at 2. The helper answers each request and collects its token before the next browser asks, so at most one is pending at a time and the limit should not come into play. The header `x-velk-access` on a refused request is already checked where a single browser is removed, so I do not repeat that here.

@@ -27,6 +27,9 @@
 // The row label "Firefox on Linux" expected further down is derived from this text.
 const QString kAgent = QStringLiteral(
     "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0");
+// A second browser, which differs from the first only in its system.
+const QString kOtherAgent = QString(kAgent).replace(QStringLiteral("X11; Linux x86_64"),
+                                                    QStringLiteral("Windows NT 10.0; Win64; x64"));
 
 // Each test gets its own settings file, server and sharing, all driven by one clock that stands
 // still. The sharing works on a raw pointer to the server, and the server on a raw pointer to the
@@ -70,22 +73,22 @@
         sharing->start();
         ASSERT_TRUE(runUntil([this] { return !sharing->busy(); }, 10'000));
     }
-    WebAnswerSeen ask(const QByteArray& target, const QByteArray& cookie = {}) {
-        // The browser is recognised by its agent text, so each request carries the same one.
-        // Leaving out the cookie makes the request that of a newcomer.
-        QList<QPair<QByteArray, QByteArray>> headers{{"Accept", "text/html"}, {"User-Agent", kAgent.toUtf8()}};
+    WebAnswerSeen ask(const QByteArray& target, const QByteArray& cookie = {}, const QString& agent = kAgent) {
+        // The browser is recognised by its agent text, so the requests of one browser all carry
+        // the same one. Leaving out the cookie makes the request that of a newcomer.
+        QList<QPair<QByteArray, QByteArray>> headers{{"Accept", "text/html"}, {"User-Agent", agent.toUtf8()}};
         if (!cookie.isEmpty())
             headers.append({"Cookie", cookie});
         return askWeb(server->port(), {"GET", target, headers, {}});
     }
-    // A browser asks, the owner allows it where the approval queue would, the browser picks up
-    // its token.
-    QByteArray admitBrowser() {
+    // A browser asks, the owner allows it where the approval queue would (to edit, unless the
+    // test decides otherwise), the browser picks up its token.
+    QByteArray admitBrowser(WebAccessDecision decision = WebAccessDecision::allowEdit, const QString& agent = kAgent) {
         // Two cookies take part: the first answer hands out parvolan_ask, which stands for the
         // waiting request, and once the owner has answered, showing it again brings parvolan_web,
         // the token for later requests. A step that fails gives an empty token, which callers must
         // check.
-        const WebAnswerSeen waiting = ask("/");
+        const WebAnswerSeen waiting = ask("/", {}, agent);
         const QByteArray askCookie = waiting.cookie("parvolan_ask").value_or(QByteArray());
         const std::optional<WebAccessAsk> pending = server->access().currentAsk();
         // ASSERT cannot be used in a function that returns a value, hence the EXPECT followed by a
@@ -93,9 +96,27 @@
         EXPECT_TRUE(pending.has_value());
         if (!pending)
             return {};
-        EXPECT_TRUE(server->access().answer(pending->id, WebAccessDecision::allowEdit));
-        const WebAnswerSeen state = ask("/_velk/state", "parvolan_ask=" + askCookie);
+        EXPECT_TRUE(server->access().answer(pending->id, decision));
+        const WebAnswerSeen state = ask("/_velk/state", "parvolan_ask=" + askCookie, agent);
         return state.cookie("parvolan_web").value_or(QByteArray());
+    }
+    QStringList allowedIds() const {
+        QStringList ids;
+        const QVariantList rows = sharing->allowed();
+        for (const QVariant& row : rows)
+            ids << row.toMap().value(QStringLiteral("id")).toString();
+        return ids;
+    }
+    // The id of the one allowed browser besides `known`, whatever the order of the rows; empty
+    // when there is not exactly one, which callers must check.
+    QString allowedIdBeside(const QString& known) const {
+        QStringList ids = allowedIds();
+        ids.removeAll(known);
+        return ids.size() == 1 ? ids.first() : QString();
+    }
+    // A text of the allowed row with this id.
+    QString allowedText(const QString& id, const QString& key) const {
+        return sharing->allowed().value(allowedIds().indexOf(id)).toMap().value(key).toString();
     }
 
     QDateTime clock;
@@ -235,16 +256,68 @@
     const QByteArray token = admitBrowser();
     ASSERT_FALSE(token.isEmpty());
     const QString id = sharing->allowed().first().toMap().value(QStringLiteral("id")).toString();
+    ASSERT_FALSE(admitBrowser(WebAccessDecision::allowView, kOtherAgent).isEmpty());
+    const QString otherId = allowedIdBeside(id);
+    ASSERT_FALSE(otherId.isEmpty());
     // The block goes through the server rather than the sharing, so the sharing's list has to pick
     // up a change it did not make.
     server->blockBrowserPermanently(id);
     ASSERT_EQ(sharing->blocked().size(), 1);
+    // The other browser comes from the same address and keeps its place all the same.
+    ASSERT_EQ(sharing->allowed().size(), 1);
+    EXPECT_EQ(allowedIds().first(), otherId);
     const QVariantMap entry = sharing->blocked().first().toMap();
     EXPECT_EQ(entry.value(QStringLiteral("label")).toString(), QStringLiteral("Firefox on Linux"));
     // Unblocking uses the id from the blocked entry itself, not the one taken from the allowed
     // row.
     sharing->unblock(entry.value(QStringLiteral("id")).toString());
     EXPECT_TRUE(sharing->blocked().isEmpty());
+}
+
+// Both browsers come from loopback, so a removal that went by address would take them both.
+TEST_F(BrowserSharingTest, RemovingOneBrowserLeavesTheOtherConnected) {
+    startSharing();
+    const QByteArray keptToken = admitBrowser();
+    ASSERT_FALSE(keptToken.isEmpty());
+    ASSERT_EQ(sharing->allowed().size(), 1);
+    const QString keptId = allowedIds().first();
+    const QByteArray goneToken = admitBrowser(WebAccessDecision::allowView, kOtherAgent);
+    ASSERT_FALSE(goneToken.isEmpty());
+    const QString goneId = allowedIdBeside(keptId);
+    ASSERT_FALSE(goneId.isEmpty());
+
+    ASSERT_EQ(ask("/heartbeat", "parvolan_web=" + keptToken).status, 200);
+    ASSERT_EQ(ask("/heartbeat", "parvolan_web=" + goneToken, kOtherAgent).status, 200);
+    EXPECT_EQ(server->connectedBrowsersCount(), 2);
+    EXPECT_EQ(sharing->stopQuestion().value(QStringLiteral("message")).toString(),
+              QStringLiteral("This disconnects 2 connected browsers."));
+
+    sharing->remove(goneId);
+    ASSERT_EQ(sharing->allowed().size(), 1);
+    EXPECT_EQ(allowedIds().first(), keptId);
+    EXPECT_EQ(server->connectedBrowsersCount(), 1);
+    EXPECT_EQ(sharing->stopQuestion().value(QStringLiteral("message")).toString(),
+              QStringLiteral("This disconnects 1 connected browser."));
+    EXPECT_EQ(ask("/heartbeat", "parvolan_web=" + keptToken).status, 200);
+}
+
+TEST_F(BrowserSharingTest, ARowTellsAViewerFromAnEditor) {
+    startSharing();
+    ASSERT_FALSE(admitBrowser().isEmpty());
+    ASSERT_EQ(sharing->allowed().size(), 1);
+    const QString editorId = allowedIds().first();
+    ASSERT_FALSE(admitBrowser(WebAccessDecision::allowView, kOtherAgent).isEmpty());
+    const QString viewerId = allowedIdBeside(editorId);
+    ASSERT_FALSE(viewerId.isEmpty());
+
+    const std::optional<AllowedBrowser> viewer = server->access().browserById(viewerId);
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_TRUE(viewer->permission == WebPermission::view);
+    const QString subtitle = QStringLiteral("subtitle");
+    EXPECT_EQ(allowedText(editorId, subtitle), QStringLiteral("Can edit · Seen 09:05"));
+    EXPECT_FALSE(allowedText(viewerId, subtitle).startsWith(QStringLiteral("Can edit")));
+    EXPECT_TRUE(allowedText(viewerId, subtitle).endsWith(QStringLiteral("Seen 09:05")));
+    EXPECT_NE(allowedText(viewerId, QStringLiteral("label")), allowedText(editorId, QStringLiteral("label")));
 }
 
 // The sheet itself: the empty state, then a browser the owner allows elsewhere shows up while
@@ -277,6 +350,10 @@
 
     ASSERT_FALSE(admitBrowser().isEmpty());
     const QString id = sharing->allowed().first().toMap().value(QStringLiteral("id")).toString();
+    // A second browser is there to show that the button removes the browser of its own row only.
+    ASSERT_FALSE(admitBrowser(WebAccessDecision::allowView, kOtherAgent).isEmpty());
+    const QString otherId = allowedIdBeside(id);
+    ASSERT_FALSE(otherId.isEmpty());
     QQuickItem* row = nullptr;
     // The row for a new browser is made while the event loop runs, so it is searched for
     // repeatedly; its object name carries the browser's id.
@@ -289,8 +366,14 @@
     // directly.
     QMetaObject::invokeMethod(remove, "clicked");
     // The gate has forgotten the browser as soon as the click returns, while the sheet is given
-    // time to show the empty state again.
+    // time to drop its row.
     EXPECT_FALSE(server->access().browserById(id).has_value());
+    EXPECT_TRUE(server->access().browserById(otherId).has_value());
+    ASSERT_TRUE(runUntil([&] { return findItem(top, QStringLiteral("allowed:") + id) == nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return findItem(top, QStringLiteral("allowed:") + otherId) != nullptr; }));
+    EXPECT_FALSE(visible("noneYet"));
+    // The empty state comes back once the last browser is gone.
+    sharing->remove(otherId);
     ASSERT_TRUE(runUntil([&] { return visible("noneYet"); }));
 }
 
